The quotation step tests leave parts of the random walk unchecked. The cell after the last region holds 0, which no step can move, so its check proves little. Material prices are only tried at 200 tenths, where their yearly trend rounds away, and the 32767 limit is only tried on a security. Please cover a material price large enough to show its trend, the small quotations where rounding swallows a move, the limit for a material price and the fall from it, successive steps, and the swing at several steps a day. The step itself must not change.

The clearest weakness is the sixth cell that Quotes() returns. The fixture has two securities and three regions, so cells 0 to 4 are in use and cell 5 is the first one past the last region. Both tests that compare the whole vector expect 0 there. The step multiplies a quotation by a factor, and the limit test itself notes that nothing moves a quotation of 0. A step that wrongly multiplied cell 5 would therefore still leave 0. Setting that cell to 500 in SetUp makes the comparison mean something, and both expected vectors then end in 500.

The draw count of 5 already guards against an extra draw in DrawsSecuritiesFirstThenRegions. It does not guard against a loop that scales one cell too many with a number it has already drawn: with u = 0 such a step would turn 500 into about 504 or 505, which the vector now shows. Choosing a non-zero value is enough, and I see no need for a separate test about the boundary.

The material prices have a similar problem of scale. At 200 tenths the trend of 0.03 a year is worth about 0.016 a day, so 202, 198 and 200 come out the same with the trend left out. At 30000 tenths the trend is worth 2.47 and half the volatility of 2 percent is worth 300. The factor then gives 30302 for u = 0, 30002 for u = 0.5 and 29702 for u just below 1, while a step without the trend would give 30300, 30000 and 29700. I check the first material price only, because one cell is enough to show the formula, and the fixture's other cells draw 0.5 meanwhile.

For securities, the current cases stand at the two ends and the middle of the range of u. Adding 0.25 and 0.75 shows that the swing is proportional in between: 1000 becomes 1003.80 and 996.30, hence 1004 and 996. A walk that only looked at whether u is above or below 0.5 would pass the present four cases and fail these two.

The rounding deserves its own boundary. A security rises by at most 0.75 percent plus the trend, a factor of about 1.0075548, and falls by at most 0.75 percent less the trend, a factor of about 0.9925548. So 66 at u = 0 becomes 66.499 and stays 66, while 67 becomes 67.506 and moves to 68. Downwards, 67 becomes 66.501 and stays 67, while 68 becomes 67.494 and drops to 67. The four cases show that the trend shifts the threshold by one tenth between rising and falling. These products are at least a thousandth away from a half, far more than single precision can disturb at that size, so the expectations do not hang on the order of the arithmetic. An exact tie would need specially chosen parameters, so I leave the half-to-even rule out of this work.

The limit test covers one direction for one kind of quotation. A material price at 32600 with u = 0 would reach about 32929, so it must also be held at 32767; I give it the first region's draw in the same step. I then let the security fall from the limit: 32767 with u just below 1 gives 32523.04, hence 32523. In that second step the material price draws 0.5, its trend would carry it past the limit, and it has to stay at 32767. This shows that the limit is neither a trap for a falling quotation nor something a later step can pass.

Every step works from a 16-bit quotation, so the rounding feeds into the next step. Three steps with u = 0 take 1000 to 1008, then 1015.6 gives 1016, then 1023.7 gives 1024. If the fractions were carried along, the result would be 1022.8 and therefore 1023, so the two behaviours are distinguishable. The same test can count 15 draws and 3 reseeds, because the header says that each step reseeds the generator once and draws one number per security and region.

The formula divides only the trend by BourseUpdatesPerDay, not the volatility. MoreStepsADaySpreadTheTrend probably checks the trend alone, as its name suggests. With 4 steps a day, a security at 30000 must still swing by 225, plus 0.41 of trend, giving 30225 at u = 0 and 29775 just below 1. Dividing the swing as well would leave it near 30057 and 29944, so a mistake here is easy to see.

Several of these values depend on one step a day: at 67 tenths, the fall would round to 66 if the trend were negligible. The present comment about a trend of 0.05 on 1000 tenths already takes one step a day. I state that assumption in SetUp instead of leaving it to the parameter tables, and the tests that want another number set it themselves.

Most new cases move one cell while the other four draw 0.5, so a small fixture method that scripts those five numbers and runs the step keeps them readable. The ordering test and the first limit step keep their explicit lists, because there the position of each number is the point. Nothing outside the test fixture and its cases has to change, and no existing check is dropped: the two vectors become stricter, and every other expectation keeps its value.

@@ -24,7 +24,14 @@
     ctx.ExchangeQuotes = {};
     for (int i : {0, 1}) ctx.ExchangeQuotes[static_cast<size_t>(i)] = 1000;
     for (int i : {2, 3, 4}) ctx.ExchangeQuotes[static_cast<size_t>(i)] = 200;
+    ctx.ExchangeQuotes[5] = 500;  // past the last region: no step may move it
+    ctx.BourseUpdatesPerDay = 1;
     ctx.SetRandom(&rnd);
+  }
+  // One step in which the quotation of the cell draws u and the four others draw 0.5.
+  void StepCell(size_t cell, double u) {
+    for (size_t i = 0; i < 5; ++i) rnd.Push(i == cell ? u : 0.5);
+    MoveBourseQuotes(ctx);
   }
   std::vector<int16_t> Quotes() const {
     return std::vector<int16_t>(ctx.ExchangeQuotes.begin(), ctx.ExchangeQuotes.begin() + 6);
@@ -38,12 +45,31 @@
   // 1000 tenths, volatility 1.5, trend 0.02: u close to 1 gives 992.55, u = 0 gives 1007.55, and
   // at u = 0.5 the trend of 0.05 is swallowed by the rounding.
   struct Case { double u; int16_t quote; };
-  const Case cases[] = {{1.0 - 1e-9, 993}, {0.9999, 993}, {0.0, 1008}, {0.5, 1000}};
+  const Case cases[] = {{1.0 - 1e-9, 993}, {0.9999, 993}, {0.75, 996}, {0.25, 1004}, {0.0, 1008}, {0.5, 1000}};
   for (const Case& c : cases) {
     ctx.ExchangeQuotes[0] = 1000;
-    for (double u : {c.u, 0.5, 0.5, 0.5, 0.5}) rnd.Push(u);
-    MoveBourseQuotes(ctx);
+    StepCell(0, c.u);
     EXPECT_EQ(ctx.ExchangeQuotes[0], c.quote) << "u = " << c.u;
+  }
+}
+
+TEST_F(QuotationStepTest, OneStepOfALargeMaterialPrice) {
+  // 30000 tenths, volatility 2, trend 0.03: a swing of 300 either way and a trend of 2.47.
+  struct Case { double u; int16_t quote; };
+  for (const Case& c : {Case{0.0, 30302}, Case{0.5, 30002}, Case{1.0 - 1e-9, 29702}}) {
+    ctx.ExchangeQuotes[2] = 30000;
+    StepCell(2, c.u);
+    EXPECT_EQ(ctx.ExchangeQuotes[2], c.quote) << "u = " << c.u;
+  }
+}
+
+TEST_F(QuotationStepTest, RoundingSwallowsTheMovesOfASmallQuotation) {
+  // Exactly: 66.499, 67.506, 66.501 and 67.494. The trend lets 67 rise but not fall.
+  struct Case { int16_t from; double u; int16_t quote; };
+  for (const Case& c : {Case{66, 0.0, 66}, Case{67, 0.0, 68}, Case{67, 1.0 - 1e-9, 67}, Case{68, 1.0 - 1e-9, 67}}) {
+    ctx.ExchangeQuotes[0] = c.from;
+    StepCell(0, c.u);
+    EXPECT_EQ(ctx.ExchangeQuotes[0], c.quote) << "from " << c.from << ", u = " << c.u;
   }
 }
 
@@ -51,7 +77,7 @@
   // Materials: 200 tenths, volatility 2, trend 0.03.
   for (double u : {0.0, 0.5, 0.0, 1.0 - 1e-9, 0.5}) rnd.Push(u);
   MoveBourseQuotes(ctx);
-  EXPECT_EQ(Quotes(), (std::vector<int16_t>{1008, 1000, 202, 198, 200, 0}));
+  EXPECT_EQ(Quotes(), (std::vector<int16_t>{1008, 1000, 202, 198, 200, 500}));
   EXPECT_EQ(rnd.draws(), 5);
   EXPECT_EQ(rnd.reseeds(), 1);
 }
@@ -59,7 +85,7 @@
 TEST_F(QuotationStepTest, NoStepsADayMovesNothing) {
   ctx.BourseUpdatesPerDay = 0;
   MoveBourseQuotes(ctx);
-  EXPECT_EQ(Quotes(), (std::vector<int16_t>{1000, 1000, 200, 200, 200, 0}));
+  EXPECT_EQ(Quotes(), (std::vector<int16_t>{1000, 1000, 200, 200, 200, 500}));
   EXPECT_EQ(rnd.draws(), 0);
   EXPECT_EQ(rnd.reseeds(), 1);
 }
@@ -67,10 +93,35 @@
 TEST_F(QuotationStepTest, QuotationIsHeldAtTheLargestTenths) {
   ctx.ExchangeQuotes[0] = 32600;  // 32600 x 1.00755 would be 32846
   ctx.ExchangeQuotes[1] = 0;      // nothing moves a quotation of 0
-  for (double u : {0.0, 0.0, 0.5, 0.5, 0.5}) rnd.Push(u);
+  ctx.ExchangeQuotes[2] = 32600;  // a material price: 32600 x 1.01008 would be 32929
+  for (double u : {0.0, 0.0, 0.0, 0.5, 0.5}) rnd.Push(u);
   MoveBourseQuotes(ctx);
   EXPECT_EQ(ctx.ExchangeQuotes[0], 32767);
   EXPECT_EQ(ctx.ExchangeQuotes[1], 0);
+  EXPECT_EQ(ctx.ExchangeQuotes[2], 32767);
+  // A held quotation can fall again (32523.04); the trend alone does not take one past the limit.
+  StepCell(0, 1.0 - 1e-9);
+  EXPECT_EQ(ctx.ExchangeQuotes[0], 32523);
+  EXPECT_EQ(ctx.ExchangeQuotes[2], 32767);
+}
+
+TEST_F(QuotationStepTest, EachStepStartsFromTheRoundedQuotation) {
+  // 1008, 1016, 1024; with the fractions carried along the third step would give 1023.
+  for (int step = 0; step < 3; ++step) StepCell(0, 0.0);
+  EXPECT_EQ(Quotes(), (std::vector<int16_t>{1024, 1000, 200, 200, 200, 500}));
+  EXPECT_EQ(rnd.draws(), 15);
+  EXPECT_EQ(rnd.reseeds(), 3);
+}
+
+TEST_F(QuotationStepTest, MoreStepsADayKeepTheSwing) {
+  // At 4 steps a day 30000 still swings by 225 either way; only the trend shrinks, to 0.41.
+  ctx.BourseUpdatesPerDay = 4;
+  ctx.ExchangeQuotes[0] = 30000;
+  StepCell(0, 0.0);
+  EXPECT_EQ(ctx.ExchangeQuotes[0], 30225);
+  ctx.ExchangeQuotes[0] = 30000;
+  StepCell(0, 1.0 - 1e-9);
+  EXPECT_EQ(ctx.ExchangeQuotes[0], 29775);
 }
 
 TEST_F(QuotationStepTest, MoreStepsADaySpreadTheTrend) {
